The tests that walk the tables of `CountedText` repeat themselves. Three of them spell out how to read a raw text by id, and how to name a text and its form as padded hex ids. The test that compares languages also packs the same two ids into a shifted integer key and keeps whole texts where a yes or no would do. A change to the failure label has to be made in three places. Please have the lookup and the label each defined once, and make the cross-language bookkeeping simpler to follow. The checks and their failure messages must stay as they are.

Three loops over the form tables start the same way. Each reads two texts through `UiString(...).toString(false)` and then builds a `name` for failure messages by formatting two ids as eight hex digits. One loop walks `CountedText::forms()` and uses `first` and `second`. The other two walk `CountedText::countsForms()` and use `id` and `form`. Only the member names differ, plus the text of the form that the wording check appends to its label.

The comment that explains the zero padding stands only beside the first of these labels, so a reader of the other two meets the bare format arguments 8, 16 and `QLatin1Char('0')`. Someone who adjusts the label in one loop also has to remember the others. I therefore want one static helper for the raw text of an id and one for the label of a pair, and the comment about the padding belongs with the second helper. Both take plain `unsigned int` ids, because `forms()` yields a `QPair` and `countsForms()` yields a `CountsForm`, and two ids are all that these types share.

The third loop has a complication of its own. It computes `(quint64(form.id) << 32) | form.form` as the key of a `QHash`, although `name` already identifies the same pair. Two 32-bit ids always fit in eight hex digits each, and the separator is constant, so two different pairs cannot produce the same label. The label can serve as the key, which makes the shift, the cast and the comment defending them unnecessary.

The value kept in that hash is also more than the test needs. The English pass stores either the form's text or an empty `QString`, and the German pass only asks whether the entry is empty. A `QSet<QString>` of the labels whose English texts differ expresses this directly. The two are equivalent because the `QVERIFY2` earlier in the loop has already rejected an empty `one`, so a stored text that differs is never empty itself. English still has to come first in the language loop, and the comment saying so stays valid. `QSet` is not included by name here, so I include its header.

As an example, take an id of 0x053e1b8b and a form id of 0x00001a2b. The present lines produce the label "053e1b8b / 00001a2b" and, separately, the key 0x053e1b8b00001a2b. With the helper the label is the same text, and it is also what goes into the set. If the two English texts are equal, the present code inserts an empty string and the German check then depends on `one != text`. In the new code the label is missing from the set, and the German check depends on the same comparison. If the English texts differ, the German check passes either way.

The wording check needs some care, because its label ends with the form's text, and that text can contain placeholders such as "%1 out of %2". Today the text is filled in by the last `arg` call, so its own placeholders are left alone. Appending ": " and the text to the finished label by concatenation gives the same message and does not depend on the order of `arg` calls at all.

I considered one shared routine that runs all three loops with a callback, but I decide against it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a callback a failure would leave only the callback and the loop would carry on. The loops also check different things: the singular forms may have fewer placeholders than their other form, whereas the counts forms need exactly as many. Small value helpers leave every check in its test function and the differences in plain view.

No new case is needed, since these are the tests themselves and their conditions do not change. The point to confirm in review is that the German condition accepts exactly the pairs it accepted before. The nested `if` in the English branch also needs braces, because otherwise the `else` would attach to the inner condition and the German check would run in the wrong pass.

@@ -13,6 +13,7 @@
 #include "basalkit/messages/UiString.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 // The texts that name a count: the singular form for one, the other form for every other count,
@@ -59,6 +60,18 @@
     {
         useLanguage(language);
         return UiString::message(CountedText::id(id, arguments.first().toLongLong()), arguments);
+    }
+
+    // The text of the id in the language loaded last, as the translation has it: the placeholders
+    // are not filled and the first letter is not capitalized.
+    static QString rawText(unsigned int id) { return UiString(id).toString(false); }
+
+    // Names a text and one of its forms by their ids as eight hex digits with leading zeros, so
+    // 0x053e1b8b reads 053e1b8b and can be searched for in the sources. Different pairs have
+    // different names.
+    static QString pairName(unsigned int id, unsigned int form)
+    {
+        return QStringLiteral("%1 / %2").arg(id, 8, 16, QLatin1Char('0')).arg(form, 8, 16, QLatin1Char('0'));
     }
 
 private slots:
@@ -164,11 +177,9 @@
             useLanguage(language);
             // The first id of a pair is the text for other counts, the second its singular form.
             for (QPair<unsigned int, unsigned int> const& form : CountedText::forms()) {
-                QString const other = UiString(form.first).toString(false);
-                QString const one = UiString(form.second).toString(false);
-                // Names the pair by its ids as eight hex digits with leading zeros, so 0x053e1b8b
-                // reads 053e1b8b and can be searched for in the sources.
-                QString const name = QStringLiteral("%1 / %2").arg(form.first, 8, 16, QLatin1Char('0')).arg(form.second, 8, 16, QLatin1Char('0'));
+                QString const other = rawText(form.first);
+                QString const one = rawText(form.second);
+                QString const name = pairName(form.first, form.second);
                 QVERIFY2(!other.isEmpty() && !one.isEmpty(), qPrintable(name));
                 // Fewer placeholders are fine, as the singular may drop its number. More would
                 // leave one that the arguments for the other form do not fill.
@@ -302,11 +313,11 @@
     {
         useLanguage(QLocale::English);
         for (CountedText::CountsForm const& form : CountedText::countsForms()) {
-            QString const text = UiString(form.id).toString(false);
-            QString const one = UiString(form.form).toString(false);
+            QString const text = rawText(form.id);
+            QString const one = rawText(form.form);
             // The text of the form is part of the message here, since a failure is about its
             // wording and not only about which form it is.
-            QString const name = QStringLiteral("%1 / %2: %3").arg(form.id, 8, 16, QLatin1Char('0')).arg(form.form, 8, 16, QLatin1Char('0')).arg(one);
+            QString const name = pairName(form.id, form.form) + QStringLiteral(": ") + one;
             // Both wordings must be listed: "%1 out of the selected %2" does not contain "%1 out
             // of %2", so a search for the shorter one would miss it.
             for (QString const& words : {QStringLiteral("%1 out of %2"), QStringLiteral("%1 out of the selected %2")}) {
@@ -322,30 +333,27 @@
     // from it in at least one language.
     void everyCountsFormMatchesItsText()
     {
-        // Carries the result of the English pass into the German one. English must therefore come
-        // first in the loop below.
-        QHash<quint64, QString> english;
+        // The names of the pairs whose English texts differ, carried from the English pass into
+        // the German one. English must therefore come first in the loop below.
+        QSet<QString> differInEnglish;
         for (QLocale::Language const language : {QLocale::English, QLocale::German}) {
             useLanguage(language);
             for (CountedText::CountsForm const& form : CountedText::countsForms()) {
-                QString const text = UiString(form.id).toString(false);
-                QString const one = UiString(form.form).toString(false);
-                QString const name = QStringLiteral("%1 / %2").arg(form.id, 8, 16, QLatin1Char('0')).arg(form.form, 8, 16, QLatin1Char('0'));
+                QString const text = rawText(form.id);
+                QString const one = rawText(form.form);
+                QString const name = pairName(form.id, form.form);
                 QVERIFY2(!text.isEmpty() && !one.isEmpty(), qPrintable(name));
                 // The number of placeholders has to be equal here, unlike for the singular forms
                 // above, where a form may have fewer.
                 QCOMPARE(StringUtil::argCount(one), StringUtil::argCount(text));
-                // The id fills the upper 32 bits and the form the lower ones, so two different
-                // pairs cannot share a key. The cast has to come before the shift, since a 32-bit
-                // value cannot be shifted by 32.
-                quint64 const key = (quint64(form.id) << 32) | form.form;
-                // The English pass stores an empty text when the form reads like its text. The
-                // German pass then fails only if that entry is empty and the German texts are
-                // equal too, so a difference in one language is enough.
-                if (language == QLocale::English)
-                    english.insert(key, one == text ? QString() : one);
-                else
-                    QVERIFY2(!english.value(key).isEmpty() || one != text, qPrintable(name));
+                // The German pass fails only if the texts are equal in both languages, so a
+                // difference in one language is enough.
+                if (language == QLocale::English) {
+                    if (one != text)
+                        differInEnglish.insert(name);
+                } else {
+                    QVERIFY2(differInEnglish.contains(name) || one != text, qPrintable(name));
+                }
             }
         }
     }
